The cache tests check reloaded items too loosely. After a reload the example layout compares only item names, the Recycle Bin cases never look at the stored item, and the non-ASCII round trip ignores the type. A loader that lost or mixed up a type or path could pass these checks. Please make these tests, and the one for damaged parts, compare an item's name, path and type together. Also cover items in one list that share a name or path, including their order, both on loading and after the loaded layout is saved again.

An item in the cache has three members: a name, a path and a type. The checks that run after a reload look at only some of them. In the example layout, the fence is compared through Names, which returns the item names in order and nothing else. The desktop there is checked for having one item and for that item's id being the Recycle Bin id. Neither check says which path or type the fence item came back with.

The other places have similar gaps. The Recycle Bin loop checks the count and GetRecycleBinId, so for the rows that are not the bin it only learns that the id is 0. The test with damaged parts compares the desktop names and counts the items with the path C:\t, but says nothing about types. The non-ASCII test reads the record with GetItemInfo and compares name and wsFullPath, yet leaves out the type it saved.

The type matters because the model uses it. The Recycle Bin rows show that one path is the bin or not depending on the type alone, and the model's private lookups FindListed and FindKnown take a type next to the path. If loading lost a type, the item would still have the right name on screen, but later matching against the real desktop would probably go wrong. That is a fault these tests should catch at the point where it arises.

I want one comparison that covers the whole item, so I add a small helper, Records, to the fixture. It turns a list of ids into a vector of ItemRecord, a tuple of name, path and type, in the order of the list. The tuple already has equality, so EXPECT_EQ works on whole vectors just as it does on the vectors of names. It needs the tuple header, which I include directly.

An alternative is to add GetItemInfo and three separate expectations in each test, as the non-ASCII test does for two members. That repeats four or five lines per item, and it is easy to forget a member, just as the type is left out there. Another is to extend Names itself, but that helper comes from the shared test support and other tests may rely on its result. A helper in this fixture leaves it alone.

An id that the model does not know must not disappear from the result, or a list with a dangling id would look shorter than it is. Names answers "?" for such an id, and Records does the same with an empty path and type 0. The comparison then fails with an entry that is easy to recognise, and the remaining items keep their positions.

Take the example fence with a.txt, path C:\Users\user\Desktop\a.txt and type 4. Suppose the loader left the type at 0. The present check compares the vector holding u"a.txt" with the same vector and passes. With Records the expected tuple ends in 4 and the loaded one in 0, so the check fails. For the desktop of that layout I expect the name Recycle Bin, kRecycleBinPath and type 1, and I keep the existing checks of the count and the bin id.

In the Recycle Bin loop I expect the name bin, the same path and the type of the row. For the row with type 2, GetRecycleBinId must still be 0, and the item itself must now also carry type 2. This rules out a loader that gets the right bin id by changing or dropping the stored type. The row's type is an int, so I cast it to UINT32 to match the tuple.

For the damaged file, the desktop must hold the bin with type 1 and the entry twice two times with path C:\t and type 4. I also check the items of the fences that survive: fence 0 has x with path C:\x and type 4, and fence 2 has none. This is worth pinning down because an untitled element between the two is skipped, and its item must not end up in a neighbour. The existing check on C:\lost already says that the item is gone from the model; the new ones say that the surviving lists are right.

The remaining case is items that resemble each other. I add a test whose desktop holds b at C:\1, b at C:\2 and a at C:\2, all of type 4. Its fence holds tool at C:\t twice, once with type 4 and once with type 2. By names alone the desktop reads b, b, a, so swapping the first two would go unnoticed. The two fence items differ only in type, so neither names nor paths could tell them apart. The names are not in alphabetical order either, so a sorted result would fail.

That test checks the same expectation twice: after loading the handwritten file, and after building the views, saving and loading again. Before the save I overwrite the file with an empty array. Otherwise a save that wrote nothing would leave the handwritten file in place, and the second check would pass without testing anything. With the marker, a missing write means no layout and the HasLayout assertion fails. I do not compare bytes there, since the handwritten text has line breaks and the saved text need not look the same.

All of this stays within the tests, and the stored format and the model are untouched. Wherever I replace a comparison, the new one contains the old names or paths, so no existing check becomes weaker. I am relying on the loader to keep the type as it stands in the file. The Recycle Bin rows already depend on it reading that member, so this is very probably what it does. If one of the sharper checks did fail, that would point to a real loss in loading and not to a reason to relax the expectation.

@@ -1,6 +1,8 @@
 // MR.cache and MR.ini: the document member by member, loading it back,
 // damaged files and their fallbacks, the backup, and the switches' defaults.
 #include <json-c/json.h>
+
+#include <tuple>
 
 #include "MirrorTestSupport.h"
 #include "winapi/ini.h"
@@ -28,6 +30,22 @@
   }
   // The order is left, top, right, bottom, while the file writes left, right, top, buttom.
   std::vector<INT32> Rect(const FenceInfo& fence) { return {fence.left, fence.top, fence.right, fence.bottom}; }
+  // Name, path and type: what the file keeps of an item.
+  using ItemRecord = std::tuple<std::u16string, std::u16string, UINT32>;
+  // The records of the items of a list, in order. An id the model does not know gives a record
+  // named "?", as in Names, so that it cannot go unnoticed.
+  std::vector<ItemRecord> Records(const ItemIdVector& ids) {
+    std::vector<ItemRecord> records;
+    for (UINT32 id : ids) {
+      DesktopItemInfo info;
+      if (model->GetItemInfo(id, &info)) {
+        records.emplace_back(info.name, info.wsFullPath, info.type);
+      } else {
+        records.emplace_back(u"?", u"", 0);
+      }
+    }
+    return records;
+  }
   static std::vector<std::string> Keys(json_object* object) {
     std::vector<std::string> keys;
     // json-c walks members in the order they were added, so the result also checks the order in
@@ -103,7 +121,8 @@
   EXPECT_EQ(std::u16string(u"A"), std::u16string(loaded.title.GetString()));
   EXPECT_EQ((std::vector<INT32>{10, 20, 310, 420}), Rect(loaded));
   EXPECT_TRUE(loaded.foldFlag);
-  EXPECT_EQ((std::vector<std::u16string>{u"a.txt"}), Names(loaded.itemIds));
+  EXPECT_EQ((std::vector<ItemRecord>{{u"a.txt", u"C:\\Users\\user\\Desktop\\a.txt", 4}}), Records(loaded.itemIds));
+  EXPECT_EQ((std::vector<ItemRecord>{{u"Recycle Bin", kRecycleBinPath, 1}}), Records(model->GetDesktopIds()));
   ASSERT_EQ(1u, model->GetDesktopIds().size());
   EXPECT_EQ(static_cast<INT32>(model->GetDesktopIds()[0]), model->GetRecycleBinId());
 }
@@ -143,6 +162,9 @@
     ASSERT_EQ(1u, model->GetDesktopIds().size());
     // An id of 0 means that there is no Recycle Bin.
     EXPECT_EQ(row.recycleBin ? static_cast<INT32>(model->GetDesktopIds()[0]) : 0, model->GetRecycleBinId());
+    // Bin or not, the item itself comes back as the file has it.
+    EXPECT_EQ((std::vector<ItemRecord>{{u"bin", kRecycleBinPath, static_cast<UINT32>(row.type)}}),
+              Records(model->GetDesktopIds()));
   }
 }
 
@@ -171,7 +193,12 @@
   EXPECT_EQ((std::vector<INT32>{46, 195, 353, 443}), Rect(model->GetFenceMap().at(2)));
   // The entry without a path is dropped, while the repeated one is kept twice, as two items with
   // the same path.
-  EXPECT_EQ((std::vector<std::u16string>{u"bin", u"twice", u"twice"}), Names(model->GetDesktopIds()));
+  EXPECT_EQ((std::vector<ItemRecord>{{u"bin", kRecycleBinPath, 1}, {u"twice", u"C:\\t", 4}, {u"twice", u"C:\\t", 4}}),
+            Records(model->GetDesktopIds()));
+  // The fences around the skipped element keep their own items: "one" has its file, and "three",
+  // which has no list in the file, does not take over the item of the skipped element.
+  EXPECT_EQ((std::vector<ItemRecord>{{u"x", u"C:\\x", 4}}), Records(model->GetFenceMap().at(0).itemIds));
+  EXPECT_TRUE(model->GetFenceMap().at(2).itemIds.empty());
   EXPECT_EQ(2u, model->FindItemsByPath(u"C:\\t").size());
   EXPECT_TRUE(model->FindItemsByPath(u"C:\\lost").empty());
 }
@@ -189,12 +216,39 @@
   Reload();
   ASSERT_TRUE(model->HasLayout());
   EXPECT_EQ(std::u16string(u"文件夹 ✓"), std::u16string(model->GetFenceMap().at(1).title.GetString()));
-  const auto& ids = model->GetFenceMap().at(1).itemIds;
-  ASSERT_EQ(1u, ids.size());
-  DesktopItemInfo info;
-  ASSERT_TRUE(model->GetItemInfo(ids[0], &info));
-  EXPECT_EQ(name, info.name);
-  EXPECT_EQ(path, info.wsFullPath);
+  EXPECT_EQ((std::vector<ItemRecord>{{name, path, 4}}), Records(model->GetFenceMap().at(1).itemIds));
+}
+
+// Items of one list may share a name, a path or both; each keeps its own
+// record and its place, on loading and when the loaded layout is saved again.
+TEST_F(MRCacheTest, ItemsThatDifferInOneMemberKeepTheirRecordsAndOrder) {
+  // The names are not in alphabetical order, so a sorted list would show.
+  WriteHost(CacheFile(),
+            R"([{"title":"","left":0,"right":0,"top":0,"buttom":0,"applist":[
+                 {"name":"b","path":"C:\\1","type":4},{"name":"b","path":"C:\\2","type":4},
+                 {"name":"a","path":"C:\\2","type":4}]},
+               {"title":"one","left":1,"right":201,"top":2,"buttom":302,"foldflag":0,"applist":[
+                 {"name":"tool","path":"C:\\t","type":4},{"name":"tool","path":"C:\\t","type":2}]}])");
+  const std::vector<ItemRecord> desktop = {{u"b", u"C:\\1", 4}, {u"b", u"C:\\2", 4}, {u"a", u"C:\\2", 4}};
+  // These two differ in the type alone.
+  const std::vector<ItemRecord> fence = {{u"tool", u"C:\\t", 4}, {u"tool", u"C:\\t", 2}};
+  auto check = [&](const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(model->HasLayout());
+    EXPECT_EQ(desktop, Records(model->GetDesktopIds()));
+    ASSERT_EQ(1u, model->GetFenceMap().size());
+    EXPECT_EQ(fence, Records(model->GetFenceMap().at(0).itemIds));
+  };
+  Reload();
+  check("written by hand");
+
+  BuildViews();
+  // A marker without a layout: if Save wrote nothing, the second check would not find the
+  // handwritten file again but fail.
+  WriteHost(CacheFile(), "[]");
+  model->Save();
+  Reload();
+  check("saved by the model");
 }
 
 // The text written, to the byte: plain JSON in the order of the members, the
